In the MOD limit chips, two things are written out twice and have to be kept in step by hand. Removing a limit and adding one each spell out the same sequence: read the stored list, alter the copy and save it under a guard. The chip label's font is also specified once for measuring and again for painting, with only a comment warning that the two must match. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. What users see, and what gets stored, should stay exactly as it is.

The click handler on a chip's remove button and the handler for the accepted dialog do the same job with one step different. Each calls `m_settings.analyzerModPpo2s()` for a fresh copy, alters that copy, and passes it to `setAnalyzerModPpo2s` inside `invokeGuarded` with the same step name. Only the middle step differs: `std::erase` in one handler and `push_back` in the other. Each handler also carries its own comment explaining why the list is read at that moment and not earlier.

The moment of reading is the part that must not drift. If someone later reused the list that `rebuild` captured, or read the list when the dialog opens, a change made in the meantime would be overwritten without any error. With two copies of the sequence, that rule has to be respected twice. I want one function that reads, applies a change and saves, so the two handlers supply only the change itself.

The font has the same weakness in a smaller form. `sizeHint` measures the label with `textFont(kChipTextSize, 500)`, and `paintEvent` sets the painter to a separately written `textFont(kChipTextSize, 500)`. The comment above `sizeHint` says the two must match or the text won't fit its chip. If one weight went to 600 and the other stayed at 500, the code would still compile, and the chip would be sized for a different font from the one it draws. A private static `labelFont()` that both functions call makes that mismatch impossible, and the comment can then state a fact instead of a warning.

For the list I use a small function template next to `shortestText`, called `changeStoredPpo2s`, which takes the settings and a callable that alters the vector. A private member of `ModChips` would also work, but it would need a declaration in the header for something that uses nothing of the widget except its settings reference. Handing a finished list to a shared save function is the other obvious shape. I reject it because the read would stay in both handlers, and the timing of the read is exactly what I want in one place.

Order matters inside the function. The settings emit `changed()` synchronously from the setter, before the preference write, so the chips can be replaced while the save call is still running. The alteration therefore has to be finished before `setAnalyzerModPpo2s` is called, as it is today. The remove handler copies `value` into its callable, and the accept handler takes the dialog's value into a local `added` first, so neither callable reaches into a chip or the dialog. The read and the alteration stay outside `invokeGuarded`, and the setter's returned write error is still dropped, so error handling does not change either.

Take a stored list of 1.2, 1.4 and 1.6. Clicking the cross on 1.4 today erases it from a fresh copy and passes 1.2 and 1.6 to the setter, and the new handler passes the same two values. Accepting 1.3 in the dialog today passes 1.2, 1.4, 1.6, 1.3 in that order, and so does the new handler; sorting and dropping repeats remain the setter's work. The exact comparison in `std::erase` still holds, because `value` comes from the stored list.

The chip sizes stay the same as well. A label 20 px wide on a chip with a remove button gives 12 + 20 + 34 = 66 today, and it gives 66 afterwards, since `labelFont()` returns the same size and weight that both functions spell out now. The trailing space and the painting colours are not involved.

Since nothing visible should differ, tests mainly need to pin the behaviour that the shared code now carries. The most useful one opens the add dialog, changes the stored list through the settings, then accepts a value and expects both changes to survive. A second one removes one of several values and expects only that value to be gone. The font needs no test of its own, because measuring and painting can no longer disagree about it.

@@ -102,11 +102,11 @@
 
     // With a remove button the trailing space is 34 instead of 12, so the 44 px target overlaps
     // the last 10 px of the text. The cross sits in the middle of that target and still starts 8
-    // px after the text. A 20 px label gives 12 + 20 + 34 = 66. The font must match the one in
-    // paintEvent, or the text won't fit its chip.
+    // px after the text. A 20 px label gives 12 + 20 + 34 = 66. The text is measured in the font
+    // that paintEvent draws it with, so it fits its chip.
     QSize sizeHint() const override
     {
-        const int textWidth = QFontMetrics(textFont(kChipTextSize, 500)).horizontalAdvance(text());
+        const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
         const int trailing = m_remove ? kTarget - 10 : kChipPadX;
         return {kChipPadX + textWidth + trailing, kTarget};
     }
@@ -129,17 +129,33 @@
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(pill, kCornerRadius, kCornerRadius);
-        painter.setFont(textFont(kChipTextSize, 500));
+        painter.setFont(labelFont());
         painter.setPen(toQColor(m_accent ? palette.accentPrimary : palette.textPrimary));
         painter.drawText(QRectF(kChipPadX, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    // The one definition of the label's font, shared by sizeHint and paintEvent.
+    static QFont labelFont() { return textFont(kChipTextSize, 500); }
+
     bool m_accent;
     RemoveButton* m_remove = nullptr;
 };
 
 QString shortestText(double value) { return QString::fromStdString(util::shortestDouble(value)); }
+
+/// Applies `change` to a copy of the stored limits and hands the result back to the settings. The
+/// list is read here, when the user's action takes effect, so a change made since the chips were
+/// built or the dialog was opened is kept.
+template <typename Change>
+void changeStoredPpo2s(SettingsNotifier& settings, Change change)
+{
+    std::vector<double> values = settings.analyzerModPpo2s();
+    // Finished before the setter runs, because the setter emits changed at once and rebuild then
+    // replaces the chips.
+    change(values);
+    invokeGuarded("setAnalyzerModPpo2s", [&] { settings.setAnalyzerModPpo2s(values); });
+}
 
 } // namespace
 
@@ -273,12 +289,8 @@
             RemoveButton* remove = chip->addRemoveButton();
             remove->setObjectName(chip->objectName() + QStringLiteral("-remove"));
             connect(remove, &QAbstractButton::clicked, this, [this, value] {
-                // Reads the list again at click time instead of using the one captured by rebuild.
-                // The exact comparison of doubles works because value came from that same stored
-                // list.
-                std::vector<double> rest = m_settings.analyzerModPpo2s();
-                std::erase(rest, value);
-                invokeGuarded("setAnalyzerModPpo2s", [&] { m_settings.setAnalyzerModPpo2s(rest); });
+                // The exact comparison of doubles works because value came from the stored list.
+                changeStoredPpo2s(m_settings, [value](std::vector<double>& stored) { std::erase(stored, value); });
             });
         }
         m_flow->addWidget(chip);
@@ -301,12 +313,10 @@
     // open() returns at once, so the result arrives through this signal. Using this widget as the
     // context drops the connection if the chips are destroyed first.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (!dialog->value())
+        const std::optional<double> added = dialog->value();
+        if (!added)
             return;
-        // Read on acceptance, not on opening, so a change made while the dialog was up is kept.
-        std::vector<double> values = m_settings.analyzerModPpo2s();
-        values.push_back(*dialog->value());
-        invokeGuarded("setAnalyzerModPpo2s", [&] { m_settings.setAnalyzerModPpo2s(values); });
+        changeStoredPpo2s(m_settings, [&added](std::vector<double>& stored) { stored.push_back(*added); });
     });
     dialog->open();
 }
